The vanishing tests cut cameras, the library and listeners at moments drawn from one fixed seed, so every run tries the same few moments. Trying others, or running longer under a sanitizer, means changing the source. A failure names at most the round, not the moment of the cut.

Let TARVO_VANISHING_SEED and TARVO_VANISHING_ROUNDS set the seed and the number of rounds for the tests that go in rounds. Without them, moments and round counts stay as they are. A value that is not a positive whole number should fail the test. The trace of a round should tell its seed and moment.

Three tests here work in rounds. Each creates a `std::minstd_rand` from `kSeed`, draws one number per round and uses it to decide when to cut the camera, the library or the listener. The draw is reduced with `% 200`, `% 150` or `% 4`, and the loops run 15, 8 and 15 times. All of these numbers are literals or constants in the source.

Because the seed is constant, the sequence of moments is the same in every run. That is good for a regular test run, since a given round always aims at the same point. It is poor for a search for races: the camera test only ever tries 15 values out of the 200 it could draw, however often it is started. Running it a hundred times varies the thread scheduling, but not the number of traced calls after which the cut comes.

The arithmetic shows this. `std::minstd_rand` multiplies its state by 48271 modulo 2147483647, so the first draw from 19780419 is 1337866281. Under the present lines that gives moment 81 for round 0 of the camera test, moment 81 for round 0 of the library test, and 1 progress event for round 0 of the listener test. With `TARVO_VANISHING_SEED=1` the first draw is 48271, so the new lines give 71, 121 and 3 instead. With the variable unset they still give 81, 81 and 1.

The second weakness is in what a failure tells. `SCOPED_TRACE(round)` prints a bare number, and the moment appears nowhere, so someone reading a failed log has to recompute the draws. Once the seed can vary, this gets worse, because the round number alone no longer identifies the moment. The seed therefore has to be in the trace as well.

I read both settings from the environment. The test support code already does this with `TARVO_SANITIZED`, and a variable reaches the test program without a custom `main` or any parsing of command-line flags. Drawing a fresh seed from `std::random_device` on every run would explore more by itself, but it would make ordinary runs differ from each other. I prefer that a person, or a nightly job, asks for variation explicitly.

The seed, the number of rounds and the generator belong together, so I put them into a small class, `Moments`. Each test passes its usual number of rounds to the constructor and asks for `next(limit)` once per round. One variable for the rounds is enough: it replaces 15, 8 and 15 alike, because someone who wants a longer run can already pick a single test with the gtest filter. The test with the listener that never reads has no rounds and no random moment, so it is not affected.

A value that cannot be used must not be ignored silently. If `TARVO_VANISHING_ROUNDS=1o0` quietly fell back to 15, a supposed long run would pass and prove little. `numberFromEnvironment` uses `std::from_chars` and demands that the whole text is consumed, that the number fits an `int` and that it is at least 1. Otherwise it records a failure with the variable's name and its text, and goes on with the usual number. So `1o0`, an empty value, `0`, `-3` and `99999999999` all fail the test, while `100` runs 100 rounds.

Rejecting 0 matters most for the rounds, because a loop that never runs would let the test pass without a single cut. For the seed it costs nothing: `std::minstd_rand` turns a seed of 0 into 1 anyway, so no sequence becomes unreachable. I make `kSeed` an `int` so that one function serves both settings, and convert it to `unsigned` where the generator is built. The value is positive, so the conversion does not change it.

To have the moment in the trace from the start of a round, I draw it at the top of the loop body, before the session is opened or the listener created. This leaves the sequence alone, because each round draws exactly once and nothing else uses the generator. In the listener test the draw moves up from just before the wait for progress. The wait itself still compares `listener->progress().size()` with the same `enough`.

The camera test has one more gap. gtest keeps the traces of `SCOPED_TRACE` per thread, so an assertion that fails inside `shootUntilGone` on the `shooting` thread does not show the trace set on the main thread. I therefore keep the description in a string and set it as a trace inside the thread's lambda too. The thread is joined within the same round, so capturing the string by reference is safe.

A given seed restores the moment, not the exact interleaving. The moment counts traced calls, or progress events in the listener test, and several threads run at the same time, so a race may still need several attempts. The comment at the top should promise only that a round can be cut at the same moment again. Repeating round 12 also means running rounds 0 to 11 first, which is acceptable, since state left over from earlier rounds may be part of the fault. Many rounds also leave many pictures in the test's folder, about 200000 bytes each, so a very large number needs disk space.

No check is dropped or loosened, and the defaults reproduce today's moments and round counts. To confirm the change I would run the three tests once without the variables, once with a different seed, and once with a malformed value, which has to fail with the name of the variable in the message. I would also break a check inside a round on purpose, to see a trace such as "round 0, seed 19780419, moment 81". A separate test for the parsing seems unnecessary: it would have to change the environment of the running test program, for a function of a few lines that reports its own misuse.

@@ -1,9 +1,18 @@
 // Cameras, listeners and the library itself that go at any moment, with calls under way on several
 // connections: nothing crashes, nothing hangs, nothing is left behind. Made for the address and thread
 // sanitizers.
+//
+// TARVO_VANISHING_SEED draws other moments than the usual ones, TARVO_VANISHING_ROUNDS sets how many rounds
+// the tests go that go in rounds. The trace of a round tells its seed and its moment, so that it can be
+// cut at the same moment again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/support/canon_fixture.h"
@@ -13,7 +22,49 @@
 namespace e2e::faults {
 namespace {
 
-constexpr unsigned kSeed = 19780419;
+// Seed of the moments when the environment names none.
+constexpr int kSeed = 19780419;
+
+// What the environment variable says, or the usual number when it is not set. Anything but a whole number
+// above 0 fails the test: a mistyped value must not pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        ADD_FAILURE() << name << " is no whole number above 0: \"" << text << "\"";
+        return usual;
+    }
+    return number;
+}
+
+// The rounds of one test and the moment at which each of them cuts. One draw a round, so the same seed
+// always gives a round the same moment.
+class Moments {
+public:
+    explicit Moments(int usualRounds)
+        : seed_(numberFromEnvironment("TARVO_VANISHING_SEED", kSeed)),
+          rounds_(numberFromEnvironment("TARVO_VANISHING_ROUNDS", usualRounds)),
+          random_(static_cast<unsigned>(seed_)) {}
+
+    int rounds() const { return rounds_; }
+    /** The moment of the next round, from 0 to one below the limit. */
+    size_t next(size_t limit) { return random_() % limit; }
+    /** What the trace of a round says. */
+    std::string describe(int round, size_t moment) const {
+        return "round " + std::to_string(round) + ", seed " + std::to_string(seed_) + ", moment " +
+               std::to_string(moment);
+    }
+
+private:
+    const int seed_;
+    const int rounds_;
+    std::minstd_rand random_;
+};
+
 // Size of every made-up file; downloaded pictures are checked against it, so one cut short shows
 // up as a mismatch.
 constexpr int64_t kFileBytes = 200000;
@@ -112,25 +163,29 @@
 };
 
 TEST_F(CanonVanishing, of_a_busy_camera_at_any_moment_ends_its_calls) {
-    // Seeded once per test, so a given round always gets the same moment.
-    std::minstd_rand random(kSeed);
+    Moments moments(15);
     start(scenarioOf({busyCamera()}));
     ASSERT_EQ(canon().initializeSdk(), 0);
     // Read only by the shooting thread while a round runs.
     CallbackStream& listener = events();
-    for (int round = 0; round < 15; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < moments.rounds(); ++round) {
+        // 0 to 199 traced calls; with 0 the camera may be detached before any crowd call is made.
+        const size_t moment = moments.next(200);
+        const std::string description = moments.describe(round, moment);
+        SCOPED_TRACE(description);
         const int32_t handle = open();
         lab().clearTrace();
-        // 0 to 199 traced calls; with 0 the camera may be detached before any crowd call is made.
-        const size_t moment = random() % 200;
         {
             // The block ensures the crowd is dispersed and gone before the checks below.
             CanonCrowd crowd(helper().port(), handle);
             crowd.add(fetchFrames);
             crowd.add(changeSettings);
             crowd.add(listCameras);
-            std::thread shooting([&] { shootUntilGone(listener, handle, round); });
+            std::thread shooting([&] {
+                // Traces hold for one thread only, so this one needs its own.
+                SCOPED_TRACE(description);
+                shootUntilGone(listener, handle, round);
+            });
             EXPECT_TRUE(eventually([&] { return callsMade() >= moment; }));
             lab().detach("canon-1");
             // Joined before dispersing: the thread ends only on the shutdown event that the detach
@@ -154,15 +209,15 @@
 }
 
 TEST_F(CanonVanishing, of_the_library_during_calls_leaves_a_helper_that_starts_over) {
-    std::minstd_rand random(kSeed);
+    Moments moments(8);
     start(scenarioOf({busyCamera()}));
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < moments.rounds(); ++round) {
+        const size_t moment = moments.next(150);
+        SCOPED_TRACE(moments.describe(round, moment));
         // Needed each round, because the previous round ended with terminateSdk.
         ASSERT_EQ(canon().initializeSdk(), 0);
         const int32_t handle = open();
         lab().clearTrace();
-        const size_t moment = random() % 150;
         {
             CanonCrowd crowd(helper().port(), handle);
             crowd.add(fetchFrames);
@@ -182,14 +237,17 @@
 }
 
 TEST_F(CanonVanishing, of_the_listener_during_events_loses_events_and_nothing_else) {
-    std::minstd_rand random(kSeed);
+    Moments moments(15);
     // Ten files' worth per second, so a download takes about a tenth of a second and the listener
     // can be cut in the middle of it.
     const Json camera = usualCamera({{"shots", shotOf({madeUpFile("IMG_0001.JPG", kFileBytes)})},
                                      {"transferBytesPerSecond", 10 * kFileBytes}});
     const int32_t handle = startSession(camera);
-    for (int round = 0; round < 15; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < moments.rounds(); ++round) {
+        // 0 to 3 progress events before the cut; with 0 the listener may go before any progress
+        // arrives.
+        const size_t enough = moments.next(4);
+        SCOPED_TRACE(moments.describe(round, enough));
         const std::string name = "picture" + std::to_string(round);
         auto listener = std::make_unique<CallbackStream>(helper());
         ASSERT_EQ(canon().preCapture(handle, picturePath(name)), 0);
@@ -197,9 +255,6 @@
         const int32_t item = listener->waitFor(kObjectEvent, kRequestTransfer).last();
         // Request 27 for the item; its answer is read only after the listener has been cut.
         canon().send(27, Message().int32(handle).int32(item));
-        // 0 to 3 progress events before the cut; with 0 the listener may go before any progress
-        // arrives.
-        const auto enough = static_cast<size_t>(random() % 4);
         while (listener->progress().size() < enough) {
             ASSERT_TRUE(listener->next());
         }
